When QwOpenAppend on Windows refuses what is at the log file's name, the reason it gives is one sentence that covers a symbolic link, another reparse point, a device, a pipe and a file with several links alike. When _open_osfhandle or _fdopen fails, the reason only names the call. Whoever reads it cannot tell what to put right. The reason should also say which of those things was found, where that can be told, and give the C runtime's error text for the two calls. The present wording should stay at the front, and what is accepted or refused must not change.

QwOpenAppend has an optional pstrWhy, and its contract in Platform.h promises that the string says why the file cannot be opened or is refused. LogFolder.cpp and TxtLog.cpp both pass one, so the text matters to the program. In three of the failure branches the text says less than the function could find out at that moment.

The first branch is the refusal after QwIsPlainDiskFile. That check answers only yes or no, so the branch has a single sentence: "something other than a plain file with one link is at its name". A symbolic link, a reparse point of some other kind and a file with a second hard link call for different remedies, yet they produce the same words. The handle is still open when Why is called, so the system can be asked what it refers to before CloseHandle runs.

The other two branches follow _open_osfhandle and _fdopen. They report "_open_osfhandle failed" and "_fdopen failed", while the C runtime leaves the cause in errno. A host that has used up its descriptors or streams is the likely case, and the reader of the message would learn exactly that from the error text. Today errno is ignored and then lost.

I keep each present sentence as a prefix and put the detail after a colon. Replacing the sentences would read a little better, but anything that looks for the known wording would stop matching. With a prefix, a search for the old sentence still succeeds, and only a comparison of the whole text would notice. I should still check whether a test makes such a comparison, although the tests that I know of call QwOpenAppend without a reason string.

Why takes the detail as a third parameter that defaults to NULL, so a call with two arguments still gives the same text as now. Its comment promises that the string stays as it is when memory runs out. Appending piecewise to *pstrWhy would break that promise, because a failure halfway could leave half a message. I therefore build the whole text in a local string and swap it in at the end, since the swap does not throw.

For the plain-file refusal, a small function maps the handle to a phrase. It looks at GetFileType first, because a character device or a pipe has no useful file information to read. Then it reads GetFileInformationByHandle and tests the reparse attribute before the link count, since being a reparse point is the more telling fact. A reparse point is called a symbolic link only when GetFileInformationByHandleEx returns that tag. With any other tag, or when the tag cannot be read, it is just called a reparse point. That distinction helps because storage software also marks ordinary-looking files with reparse points.

The function must not become a second opinion on whether the file is acceptable. QwIsPlainDiskFile alone still decides, and the new function runs only after it has said no. If the information cannot be read, or nothing that it tests for applies, it returns NULL and the message is the present sentence with no dangling colon. A guess in that position would be worse than the general wording.

For the two runtime calls I pass errno as an argument directly after the failure, before any allocation or _close can change it. The text comes from std::generic_category().message, which returns a string of its own and avoids strerror, a function that some Windows compilers warn about. That call can throw for lack of memory, so it sits inside a try block. Its handler falls back to the short reason, which is what the caller gets now. QwLastErrorText would be the wrong source here, because it reads GetLastError and these calls report through errno.

Take a symbolic link at the log file's name. Under the present lines *pstrWhy becomes "something other than a plain file with one link is at its name", and under the new ones the same sentence ends in ": a symbolic link". A file with two hard links gets ": a file with more than one link". If _fdopen fails with EMFILE, the reason is now "_fdopen failed", and it will be "_fdopen failed: " followed by the runtime's wording for too many open files. In all of these cases the function still returns NULL and closes what it opened.

A Windows test should make a hard link to an existing log file, call QwOpenAppend with a reason string, and expect NULL, the old sentence at the start and the link phrase at the end. The same test with a symbolic link needs the privilege to create one, so it should skip itself where that is lacking. It should not pin the runtime's error text, because the wording belongs to the library, but the prefix and the colon are safe to check. A call without pstrWhy must still simply return NULL, which holds because Why and its errno variant both test the pointer.

@@ -5,6 +5,7 @@
 #include "Win32Charset.h"
 #include "Win32Files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -12,17 +13,58 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Sets strWhy (when asked for) to pszWhat; without the memory for it, leaves it as it is.
-void Why(std::string* pstrWhy, const char* pszWhat)
+// Sets strWhy (when asked for) to pszWhat, followed by pszDetail when there is
+// one; without the memory for it, leaves it as it is.
+void Why(std::string* pstrWhy, const char* pszWhat, const char* pszDetail = NULL)
+{
+    try {
+        if (pstrWhy == NULL)
+            return;
+        std::string strText = pszWhat;
+        if (pszDetail != NULL) {
+            strText += ": ";
+            strText += pszDetail;
+        }
+        pstrWhy->swap(strText);
+    } catch (const std::exception&) {
+    }
+}
+
+// The same with the C runtime's text of the error number nError as the detail;
+// without the memory for that text, pszWhat alone.
+void WhyErrno(std::string* pstrWhy, const char* pszWhat, int nError)
 {
     try {
         if (pstrWhy != NULL)
-            *pstrWhy = pszWhat;
+            Why(pstrWhy, pszWhat, std::generic_category().message(nError).c_str());
     } catch (const std::exception&) {
-    }
+        Why(pstrWhy, pszWhat);
+    }
+}
+
+// What is behind hFile, which QwIsPlainDiskFile refused; NULL when it cannot be told.
+const char* NotPlainDetail(HANDLE hFile)
+{
+    DWORD nType = GetFileType(hFile);
+    if (nType == FILE_TYPE_CHAR)
+        return "a character device";
+    if (nType == FILE_TYPE_PIPE)
+        return "a pipe";
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(hFile, &info))
+        return NULL;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        FILE_ATTRIBUTE_TAG_INFO tag;
+        if (GetFileInformationByHandleEx(hFile, FileAttributeTagInfo, &tag, sizeof(tag))
+            && tag.ReparseTag == IO_REPARSE_TAG_SYMLINK)
+            return "a symbolic link";
+        return "a reparse point";
+    }
+    return info.nNumberOfLinks > 1 ? "a file with more than one link" : NULL;
 }
 
 } // namespace
@@ -52,19 +94,19 @@
         return NULL;
     }
     if (!QwIsPlainDiskFile(hFile)) {
-        Why(pstrWhy, "something other than a plain file with one link is at its name");
+        Why(pstrWhy, "something other than a plain file with one link is at its name", NotPlainDetail(hFile));
         CloseHandle(hFile);
         return NULL;
     }
     int nFd = _open_osfhandle((intptr_t)hFile, _O_APPEND | _O_BINARY);
     if (nFd == -1) {
-        Why(pstrWhy, "_open_osfhandle failed");
+        WhyErrno(pstrWhy, "_open_osfhandle failed", errno);
         CloseHandle(hFile);
         return NULL;
     }
     FILE* pFile = _fdopen(nFd, "a+b");
     if (pFile == NULL) {
-        Why(pstrWhy, "_fdopen failed");
+        WhyErrno(pstrWhy, "_fdopen failed", errno);
         _close(nFd);
         return NULL;
     }
